The `#DRUCK` pseudo entry is tested by calling its two actions directly with a drawing area. No test presses the resulting print buttons, and the test for a rejected field builds its bar without them. Printing with a rejected value would therefore go unnoticed.

Please cover `#DRUCK` and `#OK` together on a real bar: icon, place, tip text and what a press runs. Also check that the print buttons are held back while a field of their dialog is marked as failed, and act again afterwards. `REG_DRUCK` should be unregistered even when a test stops early.

The print test builds `keys` from `{"#DRUCK", "REG_DRUCK"}`, expands it with `XPUSH_PREPARE`, and then runs `keys[1][2].call({1, 2, Value(a)})` and the same on `keys[2][2]`. That proves that each wrapped action passes on its third argument and its mode, because the log reads `DrawingArea/1` and `DrawingArea/2`. It does not prove that a print button on a bar ever reaches that action, since the object handed over is the drawing area and no button exists at that point.

The guard test has the matching hole. Its bar holds Suchen, the two buttons from `#OK` and the help icon 140, so its size is 4. When the field is marked as failed, only Abbrechen and Hilfe may run. Printing is an action that matters there, because printing from a dialog with a rejected value is what an operator should be kept from doing. With the present bar, a program that lets the print buttons through passes the test.

The fix belongs in those two tests plus one new test that looks at a bar made of both pseudo entries. I do not want to push everything into the new test. The print test already has the expanded `keys` at hand, so pressing them there ties the direct call and the press to the same two actions. The guard test already owns the field, the second dialog and the four marker states, so adding `#DRUCK` to its bar makes each of these states check the print buttons as well.

Three tests then need `REG_DRUCK`, so the registration needs a better home. At present the print test registers the function at its start and calls `core::unregisterFunction` as its last statement. If one of the calls in between throws, that last statement is skipped and the function stays in the global table for the tests that follow. A small class that registers in its constructor and unregisters in its destructor closes that hole and spares the other two tests a copy of the lambda. I make it non-copyable, because a copy would unregister the name twice.

The guard test also has two local lambdas that are worth sharing: `act`, which makes an action that logs its name, and `pressAll`, which empties the queue, clicks each button and drains the events. I move their bodies into free functions beside `noAction`. A local `pressAll` stays in the guard test and only clears the log and calls the shared function, so the places that call `pressAll()` keep their form and the four states read as they do today.

The print function logs its first argument in display form, a slash, and the mode. For the direct calls this gives `DrawingArea/1` and `DrawingArea/2`, and those expectations stay exactly as they are. For a press the first argument is the pressed button, so the log should read `PushButton/1` and `PushButton/2`. This is a sharper check than a bare name, because it would catch a wrapper that passes on the wrong argument of the event callback, as well as one that swaps the two modes.

Take the guard test as an example input. With the field marked as failed, the present bar yields Abbrechen and Hilfe out of four presses. The new bar has six buttons, and the expected list for this state is still Abbrechen and Hilfe, which now also says that neither `PushButton/1` nor `PushButton/2` may appear. Once the marked field belongs to the other dialog, the present list is Suchen, OK, Abbrechen, Hilfe. The new one is Suchen, `PushButton/1`, `PushButton/2`, OK, Abbrechen, Hilfe.

I am confident in the held-back expectation because the push bar's declared contract says that, while a field of the button's dialog holds a value that failed its check, only the close button 106 and the help button 140 act. The print buttons carry 101 and 103, so they fall on the held side. I do not check whether a held press still writes a trace line, because the contract does not settle the order of the guard and the trace clearly enough to build on.

The new test uses an area 600 pixels wide with `#DRUCK` first, then Suchen, then `#OK`. That order puts two icons into the first slot and makes the text button start the next one, so the expected positions are x 10 and 43 for the print icons and 110 for Suchen. The closing icons 105 and 106 go flush right, at 534 and 567, which is 600 less 66 and 600 less 33. All five buttons fit in the bottom row, so every y is 10.

For the tips I compare the caption of each button's `helpLink`, not the host tooltip. The caption keeps the `\r\n` form, and reading it does not depend on how the toolkit shows a long text. The expected tips join the fixed help text with the key name: `Sofort drucken` with Alt+P, `Druckvorschau` with Alt+S, the OK text with Enter and the cancel text with Esc. Suchen is given only a caption and an action, so it has no `helpLink`, and the table records that as an empty text.

The two tips with umlauts are written with the `_w` suffix over the whole literal, line break included. The suffix converts UTF-8 source text to Windows-1252 at compile time, and the ASCII characters `\r` and `\n` pass through unchanged. This keeps the table readable without byte escapes.

An alternative would be a parameterised table that runs every pseudo entry through every marker state. I decide against it, because the states depend on a live field, a second dialog and a destroyed control, and the existing straight sequence shows those steps better than a table could. Keeping icon, place and tip together in one table is reasonable, because all three are plain values for each button.

A few comments have to follow. The one in front of the failed state names Suchen and OK as held back and must now name both print buttons too. The bar order comment needs the two `#DRUCK` entries, and the remark that all four buttons act would be false with six, so it should speak of every button. The comment about removing `REG_DRUCK` at the end of the test moves to the class that now does it.

What the tests should pin down is therefore this: a pressed print button calls the named function with that button and the right mode, both pseudo entries yield the expected icon, place and tip on one bar, and a failed field in the same dialog holds printing back until the marker concerns another dialog, a destroyed field or nothing. No present check is dropped; the size check grows from 4 to 6 because the bar does. Only test code changes, so a failure here would point to the push bar itself.

@@ -52,6 +52,39 @@
 // A callback that does nothing, for entries whose press is not under test.
 Value noAction() {
   return Value(core::Callback([](const std::vector<Value>&) { return Value(); }));
+}
+
+// What the pressed buttons ran, in the order of the presses.
+using PressLog = std::shared_ptr<std::vector<std::string>>;
+
+// An action that logs the given name when it runs.
+Value loggedAction(const PressLog& log, const char* name) {
+  return Value(core::Callback([log, name](const std::vector<Value>&) {
+    log->push_back(name);
+    return Value();
+  }));
+}
+
+// The print function REG_DRUCK, which logs its two arguments as "object/mode". It is found by
+// name, so it stays in the global function table for as long as this object lives.
+class PrintFunction {
+ public:
+  explicit PrintFunction(const PressLog& log) {
+    core::registerFunction("REG_DRUCK", [log](const std::vector<Value>& a) {
+      log->push_back(core::toDisplayText(a.at(0)) + "/" + core::toDisplayText(a.at(1)));
+      return Value();
+    });
+  }
+  ~PrintFunction() { core::unregisterFunction("REG_DRUCK"); }
+  PrintFunction(const PrintFunction&) = delete;
+  PrintFunction& operator=(const PrintFunction&) = delete;
+};
+
+// Clicks every button in bar order, then runs queued events until none are left.
+void pressInOrder(const std::vector<gui::Control::Ref>& bar) {
+  gui::threadQueue()->clear();
+  for (const auto& b : bar) t::click(b);
+  t::waitUntil([] { return gui::drainEvents(5) == 0; });
 }
 
 // The caption (text or icon number) and key code of each entry, as one line per entry.
@@ -135,12 +168,7 @@
 
 TEST_F(PushBarTest, ThePrintButtonsCallTheNamedFunctionWithModeOneAndTwo) {
   auto calls = std::make_shared<std::vector<std::string>>();
-  // REG_DRUCK is found by name, so it goes into the global function table and is removed at the
-  // end of the test.
-  core::registerFunction("REG_DRUCK", [calls](const std::vector<Value>& a) {
-    calls->push_back(core::toDisplayText(a.at(0)) + "/" + core::toDisplayText(a.at(1)));
-    return Value();
-  });
+  const PrintFunction print(calls);
   const Value keys = core::arr(core::arr("#DRUCK", "REG_DRUCK"));
   // The named function is wrapped in two actions, and element 4 gets the print texts rather than
   // the icon table's texts.
@@ -153,7 +181,10 @@
   keys[1][2].call({1, 2, Value(a)});
   keys[2][2].call({1, 2, Value(a)});
   EXPECT_EQ(*calls, (std::vector<std::string>{"DrawingArea/1", "DrawingArea/2"}));
-  core::unregisterFunction("REG_DRUCK");
+  // Pressed on a bar, the same two actions pass on the button that was pressed.
+  calls->clear();
+  pressInOrder(buttonsOf(XPUSH(Value(a), keys)));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"PushButton/1", "PushButton/2"}));
 }
 
 struct CaptionCase {
@@ -398,6 +429,39 @@
             "Fenster schlie\xDF"
             "en\r\n (Taste Esc)");
   EXPECT_TRUE(bar[1]->get("helpLink").isNil());
+}
+
+TEST_F(PushBarTest, PseudoEntriesBecomeButtonsWithIconPlaceTipAndAction) {
+  struct Expected {
+    int bitmap;  // 0: a text button
+    gui::Point position;
+    std::string tip;  // the caption of the helpLink, "" without one
+  };
+  // The print icons share the first slot, Suchen takes the next one, and the two buttons of #OK
+  // go flush right.
+  const Expected expected[] = {
+      {101, {10, 10}, "Sofort drucken\r\n (Taste Alt+P)"},
+      {103, {43, 10}, "Druckvorschau\r\n (Taste Alt+S)"},
+      {0, {110, 10}, ""},
+      {105, {534, 10}, "OK = Funktion ausführen\r\n (Taste Enter)"_w},
+      {106, {567, 10}, "Abbrechen = Funktion abbrechen und zurück zum vorigen Fenster\r\n (Taste Esc)"_w},
+  };
+  auto ran = std::make_shared<std::vector<std::string>>();
+  const PrintFunction print(ran);
+  const auto a = area(600);
+  const auto bar = buttonsOf(XPUSH(
+      Value(a), core::arr(core::arr("#DRUCK", "REG_DRUCK"), core::arr("Suchen", loggedAction(ran, "Suchen")),
+                          core::arr("#OK", loggedAction(ran, "OK"), loggedAction(ran, "Abbrechen")))));
+  ASSERT_EQ(bar.size(), 5u);
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(bar[i]->bitmapCaption(), expected[i].bitmap);
+    EXPECT_EQ(bar[i]->position(), expected[i].position);
+    const Value help = bar[i]->get("helpLink");
+    EXPECT_EQ(help.isNil() ? "" : gui::requireControl(help)->caption(), expected[i].tip);
+  }
+  pressInOrder(bar);
+  EXPECT_EQ(*ran, (std::vector<std::string>{"PushButton/1", "PushButton/2", "Suchen", "OK", "Abbrechen"}));
 }
 
 TEST_F(PushBarTest, TheWholeIconTextAndKeyNameTables) {
@@ -523,13 +587,7 @@
 
 TEST_F(PushBarTest, WhileAFieldOfTheDialogFailedItsCheckOnlyCloseAndHelpAct) {
   auto ran = std::make_shared<std::vector<std::string>>();
-  // Each action logs its name when it runs.
-  auto act = [ran](const char* name) {
-    return Value(core::Callback([ran, name](const std::vector<Value>&) {
-      ran->push_back(name);
-      return Value();
-    }));
-  };
+  const PrintFunction print(ran);
   const Value dlg = XDLG({},
                          "Pr\xFC"
                          "fung",
@@ -538,21 +596,21 @@
   auto field = gui::SingleLineEdit::make(a);
   field->create({10, 100}, {100, 20});
   const auto bar = buttonsOf(XPUSH(
-      Value(a), core::arr(core::arr("Suchen", act("Suchen")), core::arr("#OK", act("OK"), act("Abbrechen")),
-                          core::arr(140, act("Hilfe")))));
-  ASSERT_EQ(bar.size(), 4u);
-  // Clicks every button in bar order, then runs queued events until none are left.
+      Value(a), core::arr(core::arr("Suchen", loggedAction(ran, "Suchen")), core::arr("#DRUCK", "REG_DRUCK"),
+                          core::arr("#OK", loggedAction(ran, "OK"), loggedAction(ran, "Abbrechen")),
+                          core::arr(140, loggedAction(ran, "Hilfe")))));
+  ASSERT_EQ(bar.size(), 6u);
+  // Presses the whole bar with an empty log.
   auto pressAll = [&] {
     ran->clear();
-    gui::threadQueue()->clear();
-    for (const auto& b : bar) t::click(b);
-    t::waitUntil([&] { return gui::drainEvents(5) == 0; });
-  };
-  // Bar order is Suchen, then OK and Cancel from #OK, then the help icon 140.
-  const std::vector<std::string> all{"Suchen", "OK", "Abbrechen", "Hilfe"};
+    pressInOrder(bar);
+  };
+  // Bar order is Suchen, then printing and preview from #DRUCK, then OK and Cancel from #OK, then
+  // the help icon 140.
+  const std::vector<std::string> all{"Suchen", "PushButton/1", "PushButton/2", "OK", "Abbrechen", "Hilfe"};
 
   // While a field of this dialog is marked as failed, only the Cancel action and the help icon
-  // act, and Suchen and OK are held back.
+  // act, and Suchen, both print buttons and OK are held back.
   setFailedField(Value(field));
   pressAll();
   EXPECT_EQ(*ran, (std::vector<std::string>{"Abbrechen", "Hilfe"}));
@@ -560,7 +618,7 @@
   const Value other = XDLG({}, "Anderer", core::arr(300, 200, "F"));
   auto otherField = gui::SingleLineEdit::make(gui::requireControl(other));
   otherField->create({10, 100}, {100, 20});
-  // The marked field sits in another dialog, so all four buttons act.
+  // The marked field sits in another dialog, so every button acts.
   setFailedField(Value(otherField));
   pressAll();
   EXPECT_EQ(*ran, all);
